The kill test works through its kill points strictly one after another. For each write number it restores the project, runs a child up to that write, waits for it, checks what is left, and then starts on the next one. Every child repeats the work from the opening onwards, so the waiting grows much faster than the number of writes, and the test becomes slow as the engine writes more. Make the sweep finish sooner by letting children for several kill points run at the same time. Each kill point must still be tried and must still get the same checks.

The expensive part of this test is the loop from `from` to `to`. Each round calls `restore()`, then `runChild(n, &got)`, then the checks. `runChild` does not return until the pipe is drained and `waitpid` has answered, so the parent sits idle while a single child works, and the next child cannot start before the current kill point has been checked.

The cost is worse than linear, because a child always starts from a fresh project. The child for kill point n completes n - 1 writes before it dies. If the opening ends at write 10 and the close at write 20, the loop covers points 11 to 20, and the children complete 10 + 11 + ... + 19 = 145 writes, all waited for in sequence. Any write the engine gains in these calls makes every later child longer and probably adds a kill point too.

I cannot drop or sample kill points, since trying each one is the purpose of the test. The checks after each kill have to stay as well. What is left is the waiting: the children do not depend on one another, and what forces them into a sequence is that they share one folder and one project file.

So I give the fixture four folders, each with its own project, its own pristine bytes and its own child. I call such a set a `Lane`. The loop still visits every n in order, but at the start of each group of four it restores the lanes and starts their children, then collects all of them. With the numbers above, the groups are 11 to 14, 15 to 18 and 19 to 20. The parent then waits for about the longest child of each group, which is 13 + 17 + 19 = 49 writes instead of 145, provided the children really overlap. The checks still run one after another in the parent, so the whole test does not speed up by that ratio.

I considered making `restore` cheaper by rewriting just the files that differ. After a child has run and the checks have inserted rows, the project file has almost certainly changed, so that would save little and would leave the sequential wait alone. Running the checks in forked workers would save more, but gtest failures raised in a forked process do not reach the parent by themselves, so I would need a reporting channel of my own. Overlapping just the children is the smaller step.

Each lane's project comes from its own `makeProject` call instead of a copy of the first lane's bytes. A copy would make the test depend on a project being movable between folders, which is not its subject. `makeProject` takes a file name and resolves it under the test's folder, so a name like `2/Home.pjd` works once the subfolder exists. `restore` then clears and rewrites one lane's folder, and cannot touch a neighbour whose child is already running.

The bounds `from` and `to` come from one uninterrupted run in the first lane, and I apply them to all four. That assumes equal work gives equal write counts in each folder. This is probably so, because the projects are made by the same call and their paths have the same length. The existing tolerance for time stamps remains: a child that finishes normally is accepted if n + 2 >= to. With `to` at 20, a finished child at 19 passes and one at 17 still fails. Children competing for the disk may cross a second boundary slightly more often, which is one reason to stay at four lanes.

Splitting `runChild` into a start and a finish needs care with the pipes. The parent closes the write end directly after the fork, before it starts the next child, so no sibling inherits it and each read loop still sees end of file when its own child dies. A sibling does inherit the read ends of earlier lanes, which is harmless. A child reports at most four short lines, far below a pipe's capacity, so it never blocks although the parent reads later.

A failed `fork` matters more once there are siblings. Today `waitpid` gets whatever `fork` returned, and -1 means any child, which would now reap another lane's process. So I wait only for a positive pid and preset the status to -1. That value counts neither as a normal exit nor as a kill, so the assertion on the outcome fails, and an `EXPECT_GT` on the pid names the cause.

All children of a group are waited for before the first one is checked. An `ASSERT` or the `HasFatalFailure` return can leave the test in the middle of a group, and if some children were still running, they would be writing into folders that the temporary directory is about to delete. Collecting first costs a little overlap between children and checks, but keeps the failure path clean.

The last group may be short. For points 19 and 20 only lanes 0 and 1 are started and collected, and the loop ends before it would read the other two, so their results from the previous group are never used. Lane 0 also serves the counting run and the final whole run through `runChild`, which keeps its parameters and its return value. `expectSound` now receives the project to open, because there is no longer a single one.

No new test case is needed, because this is the test. What has to hold is that each n between the bounds still reaches the outcome assertion and `expectSound` with the same arguments as before. A child killed at 13 is checked as kill 13 with the number of calls it reported, and a child that finished is checked as to + 1 with 4 calls. Failures also still surface in ascending order of n.

@@ -27,28 +27,46 @@
 
 class CreateKill : public DbTest {
 protected:
-    std::u16string project;
-    std::map<std::string, std::vector<unsigned char>> pristine;
+    // Kill points worked on at the same time, each in a lane of its own: a
+    // folder with its project, the files as they were made, and the child
+    // last started there with what it left behind.
+    static constexpr int kLanes = 4;
+    struct Lane {
+        fs::path folder;
+        std::u16string project;
+        std::map<std::string, std::vector<unsigned char>> pristine;
+        pid_t pid = -1;
+        int reports = -1;        // read end of the child's pipe
+        int status = -1;         // its wait status
+        std::vector<long> after; // its count of writes after each call
+    };
+    Lane lanes[kLanes];
 
     void SetUp() override
     {
         DbTest::SetUp();
         orvo::test::disarmKillAtWrite();
-        project = makeProject();
-        for (auto &e : fs::directory_iterator(dir.path()))
-            pristine[e.path().filename().string()] = fileBytes(e.path().string());
+        for (int i = 0; i < kLanes; ++i) {
+            Lane &lane = lanes[i];
+            const std::string name = std::to_string(i);
+            lane.folder = dir.path() / name;
+            fs::create_directory(lane.folder);
+            lane.project = makeProject(name + "/Home.pjd");
+            for (auto &e : fs::directory_iterator(lane.folder))
+                lane.pristine[e.path().filename().string()] = fileBytes(e.path().string());
+        }
     }
     void TearDown() override
     {
         orvo::test::disarmKillAtWrite();
         DbTest::TearDown();
     }
-    void restore()
-    {
-        for (auto &e : fs::directory_iterator(dir.path()))
+    static void restore(const Lane &lane)
+    {
+        for (auto &e : fs::directory_iterator(lane.folder))
             fs::remove_all(e.path());
-        for (auto &[name, bytes] : pristine) {
-            std::ofstream out(dir.path() / name, std::ios::binary);
+        for (auto &[name, bytes] : lane.pristine) {
+            std::ofstream out(lane.folder / name, std::ios::binary);
             out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
     }
@@ -94,10 +112,10 @@
         return found;
     }
 
-    // The work in a child killed before its killAt-th write (0: never); the
-    // count of writes after each call comes back through a pipe. Returns
-    // the wait status.
-    int runChild(long killAt, std::vector<long> *after)
+    // Starts the work in a child killed before its killAt-th write (0:
+    // never); the count of writes after each call comes back through a
+    // pipe, which finishChild reads.
+    static void startChild(Lane &lane, long killAt)
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -113,7 +131,7 @@
             };
             std::int32_t inst = 0, hdb = 0, ht = 0;
             if (CreateInstance(&inst) != 0 ||
-                ops::OpenDb(inst, project.c_str(), kAppOpen, u"Orvo", u"", u"", nullptr, &hdb) != 0)
+                ops::OpenDb(inst, lane.project.c_str(), kAppOpen, u"Orvo", u"", u"", nullptr, &hdb) != 0)
                 ::_exit(10);
             report();
             if (makeTable(hdb, &ht) != 0)
@@ -127,18 +145,36 @@
             report();
             ::_exit(0);
         }
+        // closed before the next child starts, which would hold it open
         ::close(fds[1]);
+        EXPECT_GT(pid, 0);
+        lane.pid = pid;
+        lane.reports = fds[0];
+    }
+
+    // Waits for the lane's child and keeps its wait status and counts.
+    static void finishChild(Lane &lane)
+    {
         std::string got;
         char buffer[256];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(lane.reports, buffer, sizeof buffer)) > 0;)
             got.append(buffer, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        after->clear();
+        ::close(lane.reports);
+        lane.status = -1; // neither an exit nor a kill
+        if (lane.pid > 0)
+            ::waitpid(lane.pid, &lane.status, 0);
+        lane.after.clear();
         for (std::size_t at = 0, eol; (eol = got.find('\n', at)) != std::string::npos; at = eol + 1)
-            after->push_back(std::atol(got.substr(at, eol - at).c_str()));
-        return status;
+            lane.after.push_back(std::atol(got.substr(at, eol - at).c_str()));
+    }
+
+    // One child alone, in the first lane. Returns the wait status.
+    int runChild(long killAt, std::vector<long> *after)
+    {
+        startChild(lanes[0], killAt);
+        finishChild(lanes[0]);
+        *after = lanes[0].after;
+        return lanes[0].status;
     }
 
     // What a kill before write n left, after `returned` of the child's calls
@@ -147,7 +183,7 @@
     // (present once its call had returned, with its index once that call
     // had), rows found through the index, and the project still sound when
     // reopened.
-    void expectSound(long n, std::size_t returned)
+    void expectSound(const std::u16string &project, long n, std::size_t returned)
     {
         const std::string what = "killed before write " + std::to_string(n);
         std::int32_t hdb = 0, ht = 0;
@@ -191,9 +227,19 @@
     ASSERT_LE(calls[2], calls[3]);
     const long from = calls[0] + 1, to = calls[3];
     for (long n = from; n <= to; ++n) {
-        restore();
-        std::vector<long> got;
-        status = runChild(n, &got);
+        const long at = (n - from) % kLanes;
+        if (at == 0) {
+            // the children of the next kill points side by side, all waited
+            // for before any check can end the test and remove their folders
+            for (long i = 0; i < kLanes && n + i <= to; ++i) {
+                restore(lanes[i]);
+                startChild(lanes[i], n + i);
+            }
+            for (long i = 0; i < kLanes && n + i <= to; ++i)
+                finishChild(lanes[i]);
+        }
+        const std::vector<long> &got = lanes[at].after;
+        status = lanes[at].status;
         // a time stamp that moves on to the next second is written once
         // more or less, so a kill point near the end may find the work done
         SCOPED_TRACE("writes after open, table, index, close: " + std::to_string(calls[0]) + " " +
@@ -201,15 +247,15 @@
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got.size() == 4;
         ASSERT_TRUE(killed || (finished && n + 2 >= to)) << "write " << n << ": " << status;
-        expectSound(killed ? n : to + 1, killed ? got.size() : 4);
+        expectSound(lanes[at].project, killed ? n : to + 1, killed ? got.size() : 4);
         if (HasFatalFailure())
             return;
     }
     // and the work done whole
-    restore();
+    restore(lanes[0]);
     status = runChild(0, &calls);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    expectSound(calls[3] + 1, calls.size());
+    expectSound(lanes[0].project, calls[3] + 1, calls.size());
 }
 
 } // namespace
